A popup note taller than the desktop cannot be read in full. Its window grows past the screen edges, no scroll bar appears, and any key or click on the text closes it. Large text sizes make this more likely. Such a note should stay within the desktop's height and be scrollable with a visible scroll bar, the wheel, and the arrow, Page Up, Page Down, Home and End keys when it has the focus. Screen readers should get a name for the scroll bar and a mention of those keys. Notes that fit must look and close as they do today.

The size of a popup comes from `PopupSizeSearch`, which gets the desktop's width and a callback that measures the text at a trial width. Nothing in `sizeToText` looks at the desktop's height. The result goes straight into `resize(size.width, size.height)`, so a long enough body gives a window taller than the screen.

The placement step cannot repair that. `placeAtAnchor` passes the outer size to `PlacePopup`, whose contract is to centre the popup when no area around the anchor holds it. Centring a window that is taller than the desktop pushes its top and its bottom off screen by the same amount, so the reader loses the first lines as well as the last ones.

Nor can the reader get to the hidden part. `ShowPopup` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Because the text edit is about as tall as its text, the wheel has next to nothing to scroll. `eventFilter` turns every key press into `closePopup`, so Page Down makes the note vanish. The `zoomPercent` argument makes the text taller still, so a note that fits at 100 can overflow at a larger size.

Here is one case with numbers. Take the 1024 by 768 desktop that the code falls back to without a screen, and a text whose end lies at 1000 pixels at the first trial width, 999. A third of 999 is 333, which does not exceed 1000, so the search stops there and gives 1019 by 1030. Today the window is 1030 pixels tall, and centring puts its top at (768 - 1030) / 2, which is -131. With the height capped, the window is 1019 by 768, it starts at the top of the desktop, and the scroll bar reaches the rest.

The boundary should leave fitting notes alone. On the same desktop, a text that ends at 738 gives a height of 768, which is not greater than 768, so the size is unchanged and no scroll bar appears. A text that ends at 739 gives 769 and is the first to be capped. I compare against the full available height rather than a smaller figure with a margin, because a margin would change notes that fit today.

I apply the cap in `sizeToText`, after the search, and not in the callback. If the callback reported a clipped height, the search would take the note for a shorter one and might narrow it, which makes a long text even longer. `PopupSizeSearch` and `PlacePopup` are window-free rules with their own contracts, and whether a scroll bar exists is the window's concern, so both keep their behaviour.

For a capped note I switch the vertical policy to `Qt::ScrollBarAlwaysOn`. The alternative, `Qt::ScrollBarAsNeeded` for every popup, would let the bar appear in a note that fits whenever the edit's own idea of its height differs slightly from the measured one, since the search measures only the position of the end of the text. The bar takes some width from the text, which may wrap into a few more lines, but that is harmless once the note scrolls.

The policy also serves as the record of whether a note scrolls. The class has no member for that, and a separate flag would have to agree with the policy anyway. Asking whether the scroll bar's range is empty would be less reliable, because a hidden bar can still have a small range, and then an arrow key would stop closing a note that has no visible bar.

The keys need a narrow exception. For a scrolling note, Up, Down, Page Up, Page Down, Home and End trigger the matching action on the scroll bar, and the event is consumed even at either end of the text, so holding Page Down does not close the note at the last page. Every other key still closes it, and so does one of these keys combined with Shift, Ctrl or Alt. I accept `Qt::KeypadModifier` alone, because arrow keys can carry it. The popup's own `keyPressEvent` follows the same rule, so the result does not depend on which of the two widgets receives the key.

These keys act only once the note has the keyboard focus, since the popup opens with `WA_ShowWithoutActivating` semantics and the focus stays with the main window. I do not want to change that. Pressing the scroll bar probably activates the popup and gives the edit the focus, while the wheel works without any focus. The application also closes the popup when a dialog is activated; the popup is not a dialog, so using its bar should not trigger that, but it still has to be checked.

The mouse needs care too. The filter watches the viewport and the edit but not the scroll bar, so a left press on the bar would already pass, yet a right click there could open the scroll bar's own menu over a window that closes when its edit loses the focus. I therefore install the filter on the bar as well and let only left-button presses and double clicks through to it. A right click or a context-menu request on the bar closes the note, just as it does on the text.

Both `sizeToText` and `placeAtAnchor` look up the screen under the anchor, fall back to the primary one and then to a fixed rectangle. The cap now makes the height in one depend on the same desktop as the placement in the other, so a single helper should answer for both. The fallbacks stay as they are.

For accessibility, the scroll bar gets a French name that contains the caption, in the pattern of the other names. The description of the edit mentions the scrolling keys only when the note scrolls, because in a note that fits those keys still close it. The popup's own description, which holds the note's text, stays as it is. The class comment in the header says that any key closes the popup; that becomes slightly too broad for long notes and deserves a small follow-up there.

A test should open a body far taller than the screen and check that the popup's height equals the available height, that its top is not above the desktop, and that the bar's maximum is greater than zero. It should then send Page Down to the edit and find the bar's value increased with the popup still open, and send Escape and find it closed. A second test should open a short note, check that the policy is still `Qt::ScrollBarAlwaysOff`, and confirm that Page Down closes it. A right press on the bar of a long note should close it, and a left press should not.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -23,6 +27,59 @@
 
 // Larger than any body: asks for the end of the text.
 constexpr int kEndOfText = 32000;
+
+// The desktop a popup anchored at a screen point is sized for and kept on: that of the screen under
+// the point, else that of the primary screen.
+QRect desktopAt(QPoint anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the note is one that scrolls. sizeToText turns the vertical scroll bar on for a note
+// taller than the desktop and for no other. The bar's range would not tell: a bar that is off can
+// have one too.
+bool noteScrolls(const QTextEdit& text) {
+    return text.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Scrolls a note taller than the desktop by one of the scrolling keys. False when the note does not
+// scroll or the key is another one: the key then closes the note. At either end of the text the key
+// moves nothing but still counts as a scrolling key.
+bool scrollByKey(const QTextEdit& text, const QKeyEvent& event) {
+    if (!noteScrolls(text))
+        return false;
+    // Arrow keys may carry the keypad modifier without anything else being held.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +113,18 @@
     popup->m_text->setZoomPercent(zoomPercent);
     popup->m_text->setGeometry(0, 0, 100, 100);
     popup->m_text->setFrameShape(QFrame::NoFrame);
+    // sizeToText turns the vertical scroll bar on if the note is taller than the desktop.
     popup->m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup->m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicks land on the viewport, while keys and focus changes go to the edit itself, so both are
     // watched for the events that close the note.
     popup->m_text->viewport()->installEventFilter(popup);
     popup->m_text->installEventFilter(popup);
+    // The scroll bar is watched too, so that a right click on it closes the note instead of opening
+    // the bar's own menu.
+    QScrollBar* bar = popup->m_text->verticalScrollBar();
+    bar->setAccessibleName(QStringLiteral("Défilement de la note ") + caption);
+    bar->installEventFilter(popup);
     popup->m_text->loadRtf(body);
     // A screen reader speaks the note as it opens: its text is the
     // description of the tooltip.
@@ -75,6 +138,11 @@
     // Sizing comes before placing, because placeAtAnchor needs the window's final outer size to
     // keep it on the desktop.
     popup->sizeToText();
+    // Only a note that scrolls names the scrolling keys: in any other they close it.
+    if (noteScrolls(*popup->m_text))
+        popup->m_text->setAccessibleDescription(
+            QStringLiteral("Texte de la note contextuelle ; les flèches, Page préc., Page suiv., "
+                           "Début et Fin le font défiler."));
     popup->placeAtAnchor();
     popup->show();
     // The older popup closes only after the new one is shown. closePopup clears s_openPopup for
@@ -105,10 +173,7 @@
 }
 
 void CPopupWnd::sizeToText() {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = desktopAt(m_anchor);
     // The search receives the desktop width and a callback that turns a trial width into the
     // height the text needs at that width. It then gives back the outer size to use.
     const PopupSize size = PopupSizeSearch(desktop.width(), [this](int width) {
@@ -123,16 +188,17 @@
         m_text->document()->setTextWidth(m_text->viewport()->width());
         return m_text->posFromChar(kEndOfText).y();
     });
+    // The search knows nothing of the desktop's height. A note that exceeds it is cut to that
+    // height and scrolls; the bar narrows the text a little, which only makes it scroll further.
+    if (size.height > desktop.height())
+        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // resizeEvent then sets the text edit one pixel inside on each side, leaving room for the
     // frame that paintEvent draws.
-    resize(size.width, size.height);
+    resize(size.width, std::min(size.height, desktop.height()));
 }
 
 void CPopupWnd::placeAtAnchor() {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = desktopAt(m_anchor);
     const QSize outer = frameGeometry().size();
     // The rules count from the desktop's top-left corner.
     const PopupPosition at =
@@ -142,12 +208,22 @@
 }
 
 bool CPopupWnd::eventFilter(QObject* watched, QEvent* event) {
-    // Any click, key or context-menu request on the text or its viewport closes the note.
-    // Returning true keeps the edit from also acting on it, for example by starting a selection.
+    // A click, key or context-menu request on the text, its viewport or its scroll bar closes the
+    // note, except for what scrolls a note taller than the desktop. Returning true keeps the edit
+    // from also acting on it, for example by starting a selection.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The left button works the scroll bar, quick second clicks included.
+        if (watched == m_text->verticalScrollBar() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            break;
+        closePopup();
+        return true;
     case QEvent::KeyPress:
+        if (!scrollByKey(*m_text, *static_cast<QKeyEvent*>(event)))
+            closePopup();
+        return true;
     case QEvent::ContextMenu:
         closePopup();
         return true;
@@ -166,7 +242,10 @@
 void CPopupWnd::mousePressEvent(QMouseEvent*) {
     closePopup();
 }
-void CPopupWnd::keyPressEvent(QKeyEvent*) {
+void CPopupWnd::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys work here as they do on the text.
+    if (m_text != nullptr && scrollByKey(*m_text, *event))
+        return;
     closePopup();
 }
 void CPopupWnd::contextMenuEvent(QContextMenuEvent*) {
